The colorant tests do not show that descriptions stay out of it when a printer reports no colorant table. Their sample descriptions would be rejected by the guess anyway, so a wrong fallback would still pass. We want tests that fail on such a fallback, including when the table has values but lacks some rows' indexes. The colorant index lookup should also be tested directly.

The existing check for an absent colorant record sets data.colorant to std::nullopt and expects five times "other". Its own comment admits the weakness: the "Cyan Toner" descriptions would have been rejected anyway, because {cyan} alone is not an accepted set. The check therefore cannot separate a decoder that ignores descriptions from one that consults them and discards the guess. The rule that descriptions are never looked at without a record is stated there, but it is not proven.

What the check needs is input where the guess would succeed. Descriptions naming black, cyan, magenta and yellow form an accepted set, so any wrong fallback becomes visible. With "Black Toner", "Cyan Toner", "Magenta Toner" and "Yellow Toner" and no record, the correct result is "other" four times, while a decoder that fell back to guessing would return "black", "cyan", "magenta", "yellow". On the present input, that same faulty decoder still returns five times "other" and passes. I keep the present check, since it is correct as far as it goes, and add the stronger ones after it.

The same descriptions also serve for a table that does hold values. I give the table {1, "yellow"} and {2, "red"}, which deliberately contradict the first two descriptions, and leave indexes 3 and 4 out. The expected list is "yellow", "red", "other", "other". A decoder that preferred descriptions would get the first rows wrong, and one that used them only to fill gaps would return "magenta" and "yellow" in the last two rows. This relies on the four rows carrying colorant indexes 1 to 4 in order, so the new comment says so.

The lookup itself, decodeColorants, is declared in the header with its own contract: the stored name, or "other" when the table or its values are absent or hold no such index. Going through decodeSupplyInfo is a poor way to test that, because a record without values makes it turn to the descriptions, which can hide what the lookup returned. Calling decodeColorants directly avoids this. I use a table with a gap at index 2, so that index 3 giving "cyan" shows the lookup goes by key and not by position. Index 4 holds an empty name, which must come back empty and not as "other", because the index is present. Zero, a negative index, one past the last key and both ends of int64_t all give "other".

Three forms of missing data deserve separate checks: no record, a record without values, and a record whose map has no entries. Each must give "other" for index 1. I write them as three separate expectations instead of a loop, so a failure points straight at the form that broke. Nothing in the decoder has to change, since each expectation follows from the documented behaviour, and the types and matchers needed are already in use here.

@@ -95,6 +95,20 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(decodeSupplyClass(code), name) << code;
 }
 
+TEST(DecodeColorants, LooksUpTheColorantIndex) {
+  // Index 2 is a gap, so index 3 shows that the lookup goes by key and not by position.
+  const prtMarkerColorant table{std::map<int64_t, std::string>{{1, "black"}, {3, "cyan"}, {4, ""}}};
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {1, "black"},  {3, "cyan"},  {4, ""},      {2, "other"},         {0, "other"},
+      {-1, "other"}, {5, "other"}, {INT64_MIN, "other"}, {INT64_MAX, "other"}};
+  for (const auto& [index, name] : cases) EXPECT_EQ(decodeColorants(index, table), name) << index;
+
+  // No record, a record without values, and values without entries.
+  EXPECT_EQ(decodeColorants(1, std::nullopt), "other");
+  EXPECT_EQ(decodeColorants(1, prtMarkerColorant{}), "other");
+  EXPECT_EQ(decodeColorants(1, prtMarkerColorant{std::map<int64_t, std::string>{}}), "other");
+}
+
 TEST(CleanDescription, KeepsPrintableAsciiOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  Black\tToner\n ", "  BlackToner "},
@@ -147,6 +161,17 @@
   // With no colorant record, the "Cyan Toner" descriptions would have been rejected anyway, since
   // {cyan} alone is not an accepted set.
   EXPECT_THAT(Colorants(decodeSupplyInfo(data)), ElementsAre("other", "other", "other", "other", "other"));
+
+  // These descriptions do name an accepted set, so a guess made by mistake would show.
+  const std::vector<std::string> guessable = {"Black Toner", "Cyan Toner", "Magenta Toner", "Yellow Toner"};
+  EXPECT_THAT(Colorants(decodeSupplyInfo(RowsDescribedAs(guessable, std::nullopt))),
+              ElementsAre("other", "other", "other", "other"));
+
+  // A table with values wins over the same descriptions. The rows have colorant indexes 1 to 4, and
+  // the two that the table lacks stay "other" instead of being guessed.
+  const prtMarkerColorant partial{std::map<int64_t, std::string>{{1, "yellow"}, {2, "red"}}};
+  EXPECT_THAT(Colorants(decodeSupplyInfo(RowsDescribedAs(guessable, partial))),
+              ElementsAre("yellow", "red", "other", "other"));
 }
 
 TEST(DecodeSupplyInfo, ColorantsFromDescriptions) {
